RouteAnalogInputs mixes two jobs: it decides which video and sound inputs to use, and it switches the card to them. The rule for each choice sits in a loop in the middle of the routing steps. The tuner test also goes through the video inputs again for each sound input, although the tuners do not change between sounds. Please separate choosing the inputs from routing them, so that each selection rule can be read and changed on its own. The same inputs must be chosen as today, and callers should notice no difference.

RouteAnalogInputs currently picks inputs inline. For video, it starts composite at -1, goes through the inputs and overwrites composite with the index of each input whose name contains "Composite" in any case. For sound, it fetches the card's audio inputs, starts tunerSound at -1 and does the same with isTunerSound as the test. Each loop is short, but a reader who wants to follow the routing steps has to read the selection rules as well, and the mutable variables leave open whether a later line changes them.

The tuner test has a second awkward point. isTunerSound receives one sound and the whole list of video inputs. When the name does not settle the matter, it walks that list to look for a tuner whose audioset has the sound's bit set. The set of sounds that belong to tuners is a property of the card's video inputs, not of the sound being tested, so it is worked out again, piece by piece, for each sound. The cost is trivial on a real card, but the shape hides a simple idea: the tuners together own a set of sound indices.

I therefore want one function per choice, each returning an index or -1. lastComposite takes the video inputs and lastTunerSound takes the sound inputs and the video inputs. Both names state the rule that is easiest to break by accident, namely that the last match in list order wins. Both functions are free of side effects, because they receive lists and never touch the card or the reporter. RouteAnalogInputs then holds two const indices and goes on to act on them.

For the tuner, lastTunerSound combines the audioset of every tuner video input into one uint32_t with a bitwise or, and isTunerSound tests a single bit of it. This is equivalent to the present loop: a bit is set in the combined mask exactly when at least one tuner has it set, which is what returning true on the first matching tuner expresses. The name test for Television and Tuner stays in front and still decides on its own.

Take a card with two tuner inputs, one with audioset 0b100 and one with 0b010, and three sounds named "Line In", "Radio" and "Aux" at indices 0, 1 and 2. At present, index 0 matches neither tuner, index 1 matches through the second tuner and index 2 through the first, so tunerSound ends at 2. With the combined mask, the value is 0b110: bit 0 is clear, bits 1 and 2 are set, and the result is again 2. For video, inputs named "Television", "Composite1" and "Composite2" at indices 0, 1 and 2 give composite 2 both ways.

The limit of 32 has to survive, because shifting a 32-bit value by 32 or more is undefined. The condition audio.index < 32 stays in front of the shift and short-circuits it, so a sound at index 32 can still match only by name. A negative index would also be a bad shift count, as it is today whenever a tuner is present. The indices come from the card's own numbering and are probably never negative, so I leave that range alone.

I considered std::optional<int> instead of -1 as the answer for "none". It would be a little more explicit, but the code that follows already compares composite and tunerSound with 0, and keeping -1 lets those conditions stand as they are. A generic "last match" template taking a predicate is also possible. With only two short loops it would be harder to read than the loops themselves, so I prefer two plain functions.

The order of calls to the card matters more than the shape of the helpers. The audio inputs are requested after the composite section, and I keep the call to card.audioInputs() at that point instead of gathering both lists at the top. A driver may report different sounds once the video input has changed, and a fake card may record the calls. Since the file now names uint32_t itself, it should also include <cstdint> directly.

Tests have to go through RouteAnalogInputs, because the helpers sit in the unnamed namespace. capture_test.cpp already compares its result over a set of cases, and the engine's capture code acts on a false answer, so that contract has to hold. The cases worth pinning down are two composites where the later one is chosen, two tuners whose audiosets cover different sounds, a named tuner sound followed by one matched only by its bit, and a sound at index 32 with and without a tuner name.

@@ -2,23 +2,47 @@
 #include "analogrouting.h"
 
 #include "iv4l2io.h"
+
+#include <cstdint>
 
 namespace Mq::Media {
 
 namespace {
 
 // A sound input counts as the tuner's when its name mentions Television or Tuner in any case, or
-// when a tuner video input has its bit set in audioset: audioset 0b100 matches sound index 2.
+// when tunerSounds has its bit set: tunerSounds 0b100 matches sound index 2.
 // Indices of 32 or more are never matched by the bit test.
-bool isTunerSound(const V4l2AudioInput &audio, const std::vector<V4l2Input> &inputs)
+bool isTunerSound(const V4l2AudioInput &audio, uint32_t tunerSounds)
 {
     if (audio.name.contains(QLatin1String("Television"), Qt::CaseInsensitive) ||
         audio.name.contains(QLatin1String("Tuner"), Qt::CaseInsensitive))
         return true;
+    return audio.index < 32 && ((tunerSounds >> audio.index) & 1u);
+}
+
+// The index of the last composite input in list order, or -1 when there is none.
+int lastComposite(const std::vector<V4l2Input> &inputs)
+{
+    int composite = -1;
     for (const V4l2Input &input : inputs)
-        if (input.isTuner && audio.index < 32 && (input.audioset >> audio.index) & 1u)
-            return true;
-    return false;
+        if (input.name.contains(QLatin1String("Composite"), Qt::CaseInsensitive))
+            composite = input.index;
+    return composite;
+}
+
+// The index of the tuner's last sound input in list order, or -1 when there is none.
+int lastTunerSound(const std::vector<V4l2AudioInput> &sounds, const std::vector<V4l2Input> &inputs)
+{
+    // The sounds of all tuner video inputs in one mask: bit n stands for sound index n.
+    uint32_t tunerSounds = 0;
+    for (const V4l2Input &input : inputs)
+        if (input.isTuner)
+            tunerSounds |= input.audioset;
+    int tunerSound = -1;
+    for (const V4l2AudioInput &audio : sounds)
+        if (isTunerSound(audio, tunerSounds))
+            tunerSound = audio.index;
+    return tunerSound;
 }
 
 } // namespace
@@ -36,12 +60,8 @@
     if (!card.hasTuner())
         report.log(QStringLiteral("Could not find tv tuner!"));
 
-    int composite = -1;
-    // Each match overwrites the last one, so the last composite input in list order wins. With
-    // none, the video input is left as the card has it.
-    for (const V4l2Input &input : inputs)
-        if (input.name.contains(QLatin1String("Composite"), Qt::CaseInsensitive))
-            composite = input.index;
+    // With no composite input, the video input is left as the card has it.
+    const int composite = lastComposite(inputs);
     if (composite >= 0) {
         report.log(
             QStringLiteral("Found PhysConn_Video_Composite input at index: %1").arg(composite));
@@ -54,12 +74,7 @@
         }
     }
 
-    const std::vector<V4l2AudioInput> sounds = card.audioInputs();
-    int tunerSound = -1;
-    // As with video, the last matching sound input in list order is the one routed.
-    for (const V4l2AudioInput &audio : sounds)
-        if (isTunerSound(audio, inputs))
-            tunerSound = audio.index;
+    const int tunerSound = lastTunerSound(card.audioInputs(), inputs);
     // No tuner sound is not a failure: it is logged and the function still answers true.
     if (tunerSound < 0) {
         report.log(QStringLiteral("Could not find tv audio!"));
